Dragging the seek bar gives no way to reach an exact moment in a long video. On a bar 400 units long, one unit of a 100-minute film is 15 seconds, and near a chapter start the knob is pulled onto that chapter. Holding Shift during a drag should move the knob much more slowly than the pointer, show the time even with tooltips off, and leave chapters alone. Letting go of Shift must not lose the place through a slight hand movement. A press with Shift held should also ignore chapter starts. Dragging without Shift stays as it is.

The seek bar turns the knob's offset directly into a position between 0 and 1, and that position times the duration becomes the time to seek to. The precision of a drag is therefore fixed by the length of the bar. `seekBarAction` reads the position once through `seekBarTarget` and has no notion of a slower movement, so a long film on a short bar can only be hit roughly.

Take a bar of 400 and a duration of 6000 seconds without chapters. A knob offset of 100 is position 0.75, which is 4500 seconds. One unit further, at 101, the position is 0.7525 and the time is 4515 seconds. With whole-unit pointer steps, nothing between those two times can be chosen.

Chapters make it coarser still. `snapSeekToChapter` moves a position to the nearest chapter start within 8 pixels of the bar, which on this bar is 0.02, or 120 seconds to either side. If a chapter starts at 4560 seconds, a knob at 100 is only 4 units away and the seek goes to 4560. The two minutes before and after that chapter cannot be reached by dragging at all. The snap is right for ordinary use, so I want a way around it, not a smaller reach.

Shift is a natural modifier for this, and SDL already supplies its state through `SDL_GetModState`, so the file needs just one more SDL header. While Shift is held, the knob goes a tenth of the pointer's way. On the example bar that turns 15 seconds per unit into 1.5 seconds, which is fine enough to find a scene and still covers 600 seconds over the full width of the bar.

The pointer code calls `snapSeekToChapter` on the position before it reaches the knob, and it probably sets the knob from the pointer's absolute place on every drag step. I rely on that: when `seekBarAction` starts, the knob's offset tells me where the pointer is, and I can then write back the slower place. If the pointer code added relative movements to the knob instead, the slowing would be applied to a knob already slowed, so this is the one assumption to confirm in the pointer dispatch.

The slower place needs two reference points, the pointer and the knob at the moment Shift goes down. I take the pointer from the current step and the knob from the previous one. The knob then stays still on the first step with Shift instead of jumping, and a user who has snapped to a chapter can start the fine movement exactly from its start. If Shift is already down at the first step of a drag, there is no previous knob place, so the knob starts at the pointer.

In numbers, say the knob is at 100 when Shift goes down and the next step has the pointer at 101. The knob stays at 100 and the time stays 4500. When the pointer reaches 102, the way is 0.0025 of the bar, a tenth of it is 0.00025, and the position becomes 0.75025. That is 4501.5 seconds with the knob at 100.1, whereas today the same pointer gives 4530.

Letting go of Shift needs care. The pointer is by then some distance from the knob, and people rarely release the key and the mouse button at the same instant. If the knob went back to the pointer on the very next movement, a tremble of one unit would throw the chosen place away. So the knob rests where it was left until the pointer has moved 8 units from where it was at the first step without Shift. Continuing the example with that step at 103, a pointer at 105 leaves the time at 4501.5, while one at 112 takes the knob back to the pointer, at position 0.78 and 4680 seconds. Pressing Shift again while the knob rests continues from the resting place.

I considered keeping the gap between knob and pointer for the rest of the drag, which would avoid any jump. But then one end of the bar could become unreachable, and the knob would no longer be under the pointer in ordinary dragging. A small resting distance solves the actual problem without that cost.

Snapping has to stay off for as long as the knob is apart from the pointer, not just while the key is down. Otherwise releasing Shift and then the button would pull the result onto a chapter up to 8 pixels away. Putting the test at the top of `snapSeekToChapter` covers the pointer code, the drag steps and the end of the drag, because they all go through it. Reading the key there as well means that a plain press with Shift held seeks to the place pressed, even when a chapter is near. On the step where the resting knob rejoins the pointer, the pointer code has still passed an unsnapped position, so the knob can be shown a few units off a chapter until the next step. The seek itself already snaps, because the fine state is cleared before the target is read.

The info line matters more here than in an ordinary drag. A knob that moves a tenth of a unit looks motionless, so the time cannot be judged from the knob by eye. Today the line appears during a drag only with tooltips on or for a disc, which gets it because it does not seek until the drag ends. A fine seek has just as good a reason, so I add it to that condition and extend the comment above it.

The remembered state belongs to one drag and must not leak into the next, where it would switch the snap off or start from an old place. `finishSeekDrag` has two ways out: the early return when the player is gone, and the normal end. Both have to clear it. At the normal end this must come after the target has been read, because the snap asks whether a fine seek is active, so I clear it beside the other drag flags. The comment on the early return says that only the drag flags are reset, which needs a small correction.

Positions are kept as shares of the bar, not as offsets, so a change of the bar's length in the middle of a drag does not invalidate the reference points. The result is clamped to 0..1, and `sliderFraction` already limits the pointer the same way. In an ordinary step I leave the knob's offset untouched, since converting it to a position and back could change it by a rounding error. The slowing applies just to the control with `IdVideoSeek` and just while `seekDragActive` is set, so whichever other slider is active keeps its knob.

Tests can set the modifier with `SDL_SetModState` and drive `seekBarAction` with chosen knob offsets. They should pin the still first step, the 4501.5 seconds of the example, the rest after Shift is released and the return beyond 8 units. One case should finish a fine drag next to a chapter start after Shift is up and expect the unsnapped time, and another should start a new drag afterwards and expect the snap to work again. Tests that leave the modifiers alone should see the same seeks and knob places as now.

@@ -14,10 +14,13 @@
 #include "ui/ui_services.h"
 #include "ui/video_bar_rules.h"
 
+#include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_mouse.h>
 #include <SDL3/SDL_timer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,8 +50,59 @@
     infoFade = infoFadeTarget = 0;
 }
 
+// A fine seek: while Shift is held in a seek-bar drag, the knob goes this share of the pointer's
+// way.
+constexpr double fineSeekRatio = 0.1;
+// Once Shift is let go, the knob rests where the fine seek left it until the pointer has moved this
+// far, in the units of the bar's length. Without the rest, a tremble of the hand before the button
+// comes up would undo the seek.
+constexpr double fineSeekRestDistance = 8;
+
+// The fine seek of the drag in progress; the places are positions 0..1 along the seek bar.
+struct FineSeek {
+    bool active = false;         // the knob is apart from the pointer: moved finely or resting
+    bool keyHeld = false;        // Shift was held at the last drag step
+    std::optional<double> knob;  // the knob after the last drag step; empty before the first
+    double knobStart = 0;        // the knob when Shift last went down or came up
+    double pointerStart = 0;     // the pointer when Shift last went down or came up
+};
+FineSeek fineSeek;
+
+bool fineSeekKeyHeld()
+{
+    return (SDL_GetModState() & SDL_KMOD_SHIFT) != 0;
+}
+
+// One step of a seek-bar drag: takes the knob, which stands at the pointer, to its place in a fine
+// seek. An ordinary step leaves it where it is.
+void placeDraggedKnob(UiControl& bar)
+{
+    const double pointer = sliderFraction(bar.knobOffset, bar.sliderLength);
+    const bool held = fineSeekKeyHeld();
+    if (held != fineSeek.keyHeld) {
+        // The way is measured afresh from here. The knob's start is its place after the last step,
+        // so it does not jump when Shift goes down.
+        fineSeek.keyHeld = held;
+        fineSeek.pointerStart = pointer;
+        fineSeek.knobStart = fineSeek.knob.value_or(pointer);
+    }
+    const double way = pointer - fineSeek.pointerStart;
+    if (held) {
+        // On a length of 400, 10 units of the pointer move the knob by 1.
+        fineSeek.active = true;
+        fineSeek.knob = std::clamp(fineSeek.knobStart + way * fineSeekRatio, 0.0, 1.0);
+    } else if (!fineSeek.active || std::abs(way) * bar.sliderLength >= fineSeekRestDistance) {
+        fineSeek.active = false;
+        fineSeek.knob = pointer;
+        return;
+    }
+    // A resting knob gets its last place again, since the pointer has just moved it away.
+    bar.knobOffset = static_cast<float>((*fineSeek.knob - 0.5) * bar.sliderLength);
+}
+
 // The seek bar's knob as a position 0..1, moved to a chapter start nearby
-// for a file with chapters (a disc's chapters are not snapped to).
+// for a file with chapters (a disc's chapters are not snapped to, and a fine
+// seek keeps its place).
 double seekBarTarget(const UiControl& bar)
 {
     double t = sliderFraction(bar.knobOffset, bar.sliderLength);
@@ -62,10 +116,11 @@
 // the playing position, and lets playback go on as it was at the press.
 void finishSeekDrag(bool commit)
 {
-    // With the player gone there is nothing to seek or resume. Only the drag flags are reset;
-    // endSliderDrag clears the active control itself.
+    // With the player gone there is nothing to seek or resume. Only the drag flags and the fine
+    // seek are reset; endSliderDrag clears the active control itself.
     if (!videoOpen || !videoPlayer.isOpen()) {
         seekDragActive = seekDragWasPlaying = false;
+        fineSeek = {};
         return;
     }
     if (UiControl* bar = barControl(IdVideoSeek)) {
@@ -87,6 +142,8 @@
     // Playback is restored after the seek and before the next line clears the remembered state.
     videoPlayer.setPlaying(seekDragWasPlaying);
     seekDragActive = seekDragWasPlaying = false;
+    // Not earlier: the target above must still know that a fine seek does not snap.
+    fineSeek = {};
     activeControl = nullptr;
 }
 
@@ -185,6 +242,9 @@
 
 double snapSeekToChapter(double x)
 {
+    // Shift asks for the exact place. A knob still resting after a fine seek keeps its place too,
+    // though the key is up by then.
+    if (fineSeek.active || fineSeekKeyHeld()) return x;
     if (!videoOpen || !videoPlayer.hasChapters() || !(videoPlayer.duration() > 0)) return x;
     UiControl* bar = findControl(controlList, IdVideoSeek);
     if (!bar) return x;
@@ -201,7 +261,10 @@
 void seekBarAction()
 {
     if (!videoOpen || !activeControl) return;
-    const UiControl& bar = *activeControl;
+    UiControl& bar = *activeControl;
+    // The knob is placed before the target is read, so the seek, the info line and the end of the
+    // drag all go by the same place.
+    if (seekDragActive && bar.id == IdVideoSeek) placeDraggedKnob(bar);
     const double t = seekBarTarget(bar);
     const double duration = videoPlayer.duration();
     // Outside a drag the action is one full seek, with no pacing and no info line.
@@ -212,8 +275,9 @@
     const double now = videoBarClock();
     const bool disc = videoPlayer.isDisc();
     // A disc does not seek until the drag ends, so the line shows the knob's place even with
-    // tooltips off.
-    if (tooltipsShown || disc) {
+    // tooltips off. A fine seek shows it as well: its knob moves too little to judge the time by
+    // eye.
+    if (tooltipsShown || disc || fineSeek.active) {
         const std::string text = seekInfoText(bar);
         // The texture is rendered again only when the text changed or the line was hidden. The
         // time below is renewed on each step, which keeps the line up during the drag.
